The annotation benchmarks time loading an embedded list of 1,000 items but not saving one, so a slowdown in writing such a list goes unnoticed. Measure the save as well, against a yardstick in the same run, and describe it in the opening comment.

The opening comment covers the embedded list only from the reading side: loading 1,000 items, against 1,000 CoCreateInstance calls and a memcpy of the item bytes, at most 1.5. Nothing there covers writing the list. Writing is a different path, because it creates no items. Its cost is probably one tagged record per item, plus whatever the list does to link the records. If that path became slower, the load ratio would not show it.

I add a separate benchmark, BM_EmbeddedList1000Save, instead of timing a save inside BM_EmbeddedList1000. A combined time would change what the 1.5 target means, and object creation in the yardstick would hide the cost of writing. For the save, a plain memory yardstick fits better, so I use TwoCopies on a buffer the size of all the item records. The timed part seeks the archive to 0 and calls SaveTagObj_COM, so each pass overwrites the same records and the memory file does not keep growing.

The item named "item" has 4 payload bytes, so its record is 14 + 16 + 4 + 4 + 8 = 46 bytes, and 1,000 items make 46,000 bytes. TwoCopies therefore moves 92,000 bytes per pass. The list's own header is left out of that count, and a comment says so. If a save takes three times as long as those two copies, the run today reports nothing about it, while the new benchmark reports a ratio of 3. I have no measurement to base a limit on, so the opening comment says that no target is set yet.

Saving should tear down no items, so the last callback stays empty, and the list is ended through h.End as in the load benchmark. A benchmark filter of BM_EmbeddedList1000 without an end anchor now selects both benchmarks. If a script compares ratios with fixed limits, it still has to be checked that it accepts a name without one. A separate test should pin down that saving the same list twice from position 0 gives identical bytes, since the repeated passes rely on that.

@@ -10,7 +10,8 @@
 //   - comments with a 64 KiB Remarks saved and loaded, against two memcpy of the record (at most
 //     3.3);
 //   - loading an embedded list of 1,000 items, against 1,000 CoCreateInstance of the item class
-//     and a memcpy of the item bytes (at most 1.5).
+//     and a memcpy of the item bytes (at most 1.5);
+//   - saving that list, against two memcpy of the bytes of its 1,000 items (no target set yet).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -191,4 +192,26 @@
 }
 BENCHMARK(BM_EmbeddedList1000)->UseManualTime();
 
+// The yardstick counts the item records only, not the list's own header.
+void BM_EmbeddedList1000Save(benchmark::State& state)
+{
+    auto& h = AnnotationHarness::Get();
+    auto list = h.NewList<ILyrEmbeddedObjList, LyrEmbeddedObjListCreateInfo>(CLSID_LyrEmbeddedObjList);
+    for (int i = 0; i < 1000; ++i)
+        list->AppendObject(FakeEmbeddedObject::Make("item"));
+    MemArchive archive;
+    CComPtr<ITagObject> tag = TagOf(list);
+    const size_t bytes = 1000 * (14 + 16 + 4 + 4 + 8);
+    std::vector<char> x(bytes, 1), y(bytes), z(bytes);
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 10,
+        [&] {
+            archive.Seek(0, 0, false);
+            tag->SaveTagObj_COM(&archive);
+        },
+        [&] { TwoCopies(x, y, z); }, [] {});
+    h.End(list);
+}
+BENCHMARK(BM_EmbeddedList1000Save)->UseManualTime();
+
 }  // namespace
